Painting a grid with check marks does needless work: a cell in a column without a label still makes the delegate choose pictures for its whole row, though it shows none. Cells in unlabelled columns should paint without that cost and look the same as now, so wide grids scroll smoothly. Painting only such cells need no longer refresh image1 or eltemporal.

The delegate's paint calls dueno_->rutina(i.row()) as its first real step, inside setBold, and only afterwards asks whether the column has a label. As the comment at the top of the file says, rutina chooses a picture for every labelled column of the row, which means reading each of those fields from the table. When the column turns out to have no label, paint passes the cell to QStyledItemDelegate::paint and returns, so the choices just made are never used for that cell. All it takes from the call is the bold flag, and the declared contract of rutina is to answer false, never bold.

The cost grows with the product of painted columns and labelled columns. Take a row with 12 visible columns, 2 of them labelled. Today a full repaint of that row calls rutina 12 times and makes 24 picture choices, although it draws 2 pictures. If I check the label first, rutina runs only for the 2 labelled cells and makes 4 choices. If none of the 12 columns is labelled, the present code still makes 12 calls that choose nothing, and the new code makes none. This matters most while scrolling, when many rows are repainted at once.

I considered going further and reusing the choices across the labelled cells of one row. The choices are overwritten row after row, and nothing in paint tells me which row they belong to or whether the records have changed since. Remembering the row alone could show an old mark after a field changes, so each labelled cell keeps asking rutina just before it draws. I could also choose only the picture of the cell's own column, but then painting would stop filling image1 for the whole row, which is how the class is declared to work.

The unlabelled branch has to keep its look exactly. The option's font is explicitly set to not bold today, because rutina answers false, so I keep setBold(false) there instead of handing op straight to the base class. Otherwise a view with a bold font would start to show bold text in those columns. What a caller can notice is that a repaint touching only unlabelled cells no longer refreshes image1 or eltemporal. Code that wants them for a given row should call rutina itself, since painting other rows overwrites them anyway. Callers that just use instalar need no change.

The comment at the top says that the delegate calls rutina for each painted cell, so it has to be corrected along with the code. A test can label one logical column, render the grid and check that the mark still appears there for a true field. It should also render a grid with no labels under a bold font and check that the text is not bold and that eltemporal stays empty, which shows that rutina has not run.

@@ -1,9 +1,10 @@
 /*
  * Replaces the text of labelled grid columns with a check mark or a blank picture. instalar puts a
- * delegate on the grid; for each painted cell the delegate calls rutina, which chooses a picture
- * for every labelled column of that row, and then draws the one for its own column. The choices
- * live in image1_, overwritten row after row, so they are valid only right after rutina has run
- * for that row.
+ * delegate on the grid; for each painted cell of a labelled column the delegate calls rutina, which
+ * chooses a picture for every labelled column of that row, and then draws the one for its own
+ * column. Cells of unlabelled columns are painted without calling rutina. The choices live in
+ * image1_, overwritten row after row, so they are valid only right after rutina has run for that
+ * row.
  */
 #include "ponerimagen.h"
 
@@ -72,12 +73,18 @@
 void delegado_imagen::paint(QPainter* p, const QStyleOptionViewItem& op,
                             const QModelIndex& i) const {
     QStyleOptionViewItem o(op);
-    o.font.setBold(dueno_->rutina(i.row()));
+    // The label is checked first: rutina reads every labelled field of the row, which is wasted
+    // on a cell that shows no picture.
     const bool con_marca = !grilla_->etiqueta_columna(i.column()).isEmpty();
     if (!con_marca) {
+        // rutina always answers false, so the cell is never bold, whatever the font of the view.
+        o.font.setBold(false);
         QStyledItemDelegate::paint(p, o, i);
         return;
     }
+    // Called for each labelled cell, not once per row: image1_ does not record which row its
+    // choices belong to, and the fields may have changed since the last painting.
+    o.font.setBold(dueno_->rutina(i.row()));
     // La celda sin su texto ni su casilla: solo el fondo (y la selección), luego el dibujo.
     initStyleOption(&o, i);
     o.text.clear();
